The size-clamping test for fonts is too weak. For a negative size it only checks that a font opens, and for a huge one only that H is no taller than 4096 pixels, so a font opened at the wrong size would pass. openFont documents a range of 1 to 4096. The test should pin down that sizes outside that range behave like the nearest limit.

SizesAreClamped opens two fonts, one with size -5 and one with size 1 << 30. It asserts that both pointers are non-null and that the H of the large font is at most 4096 pixels high. The header promises more: size is the em height in pixels, 1..4096, clamped. The small font is never drawn at all, and the upper bound on H is loose, because a capital is clearly shorter than the em.

Two wrong implementations show the gap. If openFont replaced -5 with a default of 12, the present checks would still pass, since the pointer is non-null. If it limited 1 << 30 to 512, H would be about 373 pixels high, and 373 is below 4096, so that passes too. Under the new lines the first case fails because a font of size 12 has different metrics from a font of size 1, and the second fails because the height is expected to be 2986 within one pixel.

The most direct statement of clamping is that an out-of-range size gives the same font as the limit itself. So I add a helper, expectClamped, which opens one font at the given size and one at the limit, then compares every field of FontMetrics and every field of the glyph for H, including the coverage bytes. I prefer this to writing down expected numbers for size 1, where rounding decides nearly everything and a literal would say little about clamping. Comparing two fonts from the same face needs no tolerance, because both should go through identical rasterising.

Equality alone has one hole: if openFont cut everything at 512, sizes 4096 and 1 << 30 would still agree with each other. That is why one absolute height stays useful at the top end. DejaVu Sans, which should be the face OpenFont uses by default, has capitals 1493 of 2048 units high, so at 4096 pixels H is exactly 2986 high. I allow one pixel either way for hinting. The existing bound of 4096 remains, and the comment above it now gives the expected height as well.

The sizes worth covering are the ones just outside the range, 0 and 4097, together with the far ones already in use, -5 and 1 << 30. The near values catch an off-by-one in the comparison, and the far ones catch a size that is passed through or misread. Because the helper runs four times, it needs a SCOPED_TRACE naming the size and the limit, otherwise a failure would not say which call it came from. Its null checks use ASSERT_NE, so a font that does not open ends that call before any metrics are read. The large glyphs take several megabytes each, which is acceptable for a handful of draws. Only the test changes; openFont should already satisfy all of this if it does what its header says.

@@ -30,6 +30,26 @@
       : font(openFont(face, size, weight, italic)) {}
   ~OpenFont() { closeFont(font); }
 };
+
+// Expects a font opened with `size` to be the same as one opened with `limit`, in its metrics and in how it draws H.
+void expectClamped(int size, int limit) {
+  SCOPED_TRACE(::testing::Message() << "size " << size << ", limit " << limit);
+  OpenFont outside(size), edge(limit);
+  ASSERT_NE(outside.font, nullptr);
+  ASSERT_NE(edge.font, nullptr);
+  FontMetrics actual = fontMetrics(outside.font), expected = fontMetrics(edge.font);
+  EXPECT_EQ(actual.ascent, expected.ascent);
+  EXPECT_EQ(actual.descent, expected.descent);
+  EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+  EXPECT_EQ(actual.maxAdvance, expected.maxAdvance);
+  Glyph drawn = glyphOf(outside.font, U'H'), wanted = glyphOf(edge.font, U'H');
+  EXPECT_EQ(drawn.width, wanted.width);
+  EXPECT_EQ(drawn.height, wanted.height);
+  EXPECT_EQ(drawn.left, wanted.left);
+  EXPECT_EQ(drawn.top, wanted.top);
+  EXPECT_EQ(drawn.advance, wanted.advance);
+  EXPECT_EQ(drawn.coverage, wanted.coverage);
+}
 
 TEST(Fonts, FullBlockIsFilledCompletely) {
   OpenFont f(64, 400, false, "DejaVu Sans Mono");
@@ -89,8 +109,16 @@
   OpenFont small(-5), large(1 << 30);
   ASSERT_NE(small.font, nullptr);
   ASSERT_NE(large.font, nullptr);
-  // Both absurd sizes open, and the huge one draws H at most 4096 pixels high.
-  EXPECT_LE(glyphOf(large.font, U'H').height, 4096);
+  // Both absurd sizes open, and the huge one draws H at most 4096 pixels high. In DejaVu Sans that
+  // is 4096 × 1493 / 2048 = 2986 pixels, so a limit below 4096 shows up here.
+  int height = glyphOf(large.font, U'H').height;
+  EXPECT_LE(height, 4096);
+  EXPECT_NEAR(height, 2986, 1);
+  // Just outside the range and far outside it, the nearest limit applies.
+  expectClamped(0, 1);
+  expectClamped(-5, 1);
+  expectClamped(4097, 4096);
+  expectClamped(1 << 30, 4096);
 }
 
 }  // namespace
